Fix repeated collision-enter events for one pair of solid colliders. Today a solid collision is reported for each pair of fixtures that begins to touch. A ball that lands in the corner of a two-sided chain enters twice, and it enters again whenever it slides onto the next edge, although it never left the wall. Hooks that react to a hit then run too often.

A collision enter should be reported once per physics step at most for two colliders, and not at all if they already touched when the step began, even when the step is split into parts. Trigger events should stay as they are.

Box2D calls `BeginContact` for each contact, and a contact belongs to two fixtures, not to two colliders. A collider can own several fixtures: `Collider` keeps a vector of them, and a two-sided chain is made of separate edges. So two colliders can begin several contacts, together or one after another, while for the game they simply touch.

The trigger branch of `BeginContact` already knows this. It looks for an `Overlap` of the same two colliders, raises `fixturePairs` and returns, so only the first pair of fixtures gives a `TriggerEnter`. The solid case has no such check. It goes straight to `events_.push_back` and queues a `CollisionEnter` every time.

Take a ball B and a wall W that is a two-sided chain, with edges E1 and E2 meeting in a corner. B drops into the corner and touches both edges in the same step. Under the present lines `events_` receives two `CollisionEnter` entries for W and B. With the new lines the first is kept and recorded in `touching`, the second finds that pair there, and one entry remains.

The second example is a slide. B rests on E1 when the step begins and reaches E2 during it. Today the contact with E2 queues a fresh `CollisionEnter`, so rolling along a wall of many edges is a series of hits. With the new lines `touchingSolids` has noted W and B before Box2D steps, so the entry from E2 is dropped and nothing is reported.

The closest model would be to count solid fixture pairs the way `overlaps_` counts trigger pairs. I decide against it for two reasons. `overlaps_` is what `overlaps()` hands out as lasting trigger overlaps, so solid pairs must not go in there, and a second list would need a new member in the class and care wherever fixtures disappear. A count also has a weakness: if the contact with E1 ends just before the one with E2 begins, it drops to zero in between and the slide is a new hit again.

Another way is to look inside `BeginContact` for a second touching contact between the same colliders. That needs no state, but it depends on the order in which Box2D updates the contacts, for the same reason as the count. Comparing with the state at the start of the step does not depend on that order. Box2D already holds this state in its contact list, so I read it just before the loop over `parts` and keep it only for the duration of the call.

The split step matters too. `step` runs `world_.Step` up to 8 times when something is fast. With a `dt` of 0.02 and a fastest body at 250 units per second, the travel is 5 units, the limit per part is 1.8, and `parts` becomes 3. A contact can end in the first part and begin again in the third, and today that second beginning is another `CollisionEnter`. I filter once after the whole loop, so the caller gets one answer per step however it was divided. A bounce that leaves and returns within one step is therefore no longer a separate hit, which I consider right, because the step is the unit in which events are reported.

The filter must not disturb anything else in `events_`. It starts at the size the vector had before the loop, so entries that nobody has taken yet are not compared with the new ones. It passes every kind other than `CollisionEnter` through untouched, and it moves the kept entries down in their original order. Delivery order therefore stays the same apart from the missing repeats.

Because the comparison is by collider and not by object, two colliders on one object still report their own entries, as they do now. Box2D may also name the two fixtures of another contact the other way round, so the comparison has to accept both orders. The overlap code spells out that same test twice, in `BeginContact` and in `EndContact`. I put it into one small helper, `isPairOf`, and use it in all the places that need it, so the rule for what counts as the same pair cannot drift apart.

Colliders that really part are still reported when they meet again. If no touching contact between them is left when a later step begins, the pair is not in `touching`, and the next beginning is kept. The same should hold for a body that was disabled and enabled again, since Box2D destroys its contacts when it is disabled. A body that code moves from one edge of a chain to another between two steps is different: its old contact is still marked as touching, so the move counts as continued contact. I accept that, because the two colliders are in contact both before and after.

The cost is one walk over the contact list per step, plus a linear search of the touching pairs for each new collision. New collisions are few in an ordinary step, and the vector allocates nothing when nothing solid touches. Sorting the pairs would add an ordering by address for little gain, so I leave the search plain. `touching` holds plain pointers, but it lives only inside `step`, where no collider is added or removed while Box2D runs.

Tests should pin down four cases through `step` and `takeEvents`. A ball that lands in a chain's corner gives exactly one `CollisionEnter`. A ball that slides across the joint of two edges gives none after the first landing. A ball that leaves the wall for some steps and comes back gives a second one. A trigger made of several fixtures still gives one `TriggerEnter`, with its overlap lasting until the last pair of fixtures parts. A case with a fast body elsewhere in the world is also worth having, so that the filter is exercised across several parts.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+// Whether `p` (an event, an overlap, a touching pair) is of these two colliders, whichever
+// way round: Box2D may name the fixtures of another contact in the other order.
+template <class Pair> bool isPairOf(const Pair& p, const Collider* a, const Collider* b) {
+    return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+}
+
 const Object* rootOf(const Object* o) {
     while (o && o->parent()) o = o->parent();
     return o;
@@ -98,6 +104,45 @@
     }
     o.body_->SetAwake(true);
 }
+
+namespace {
+// Two solid colliders that touch, through one pair of their fixtures or several.
+struct SolidPair {
+    const Collider* a;
+    const Collider* b;
+};
+
+// The solid colliders in touch now. A pair is listed once for each contact it has.
+std::vector<SolidPair> touchingSolids(b2World& world) {
+    std::vector<SolidPair> pairs;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        if (!c->IsTouching()) continue;
+        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+        const Collider* a = PhysicsWorld::colliderOf(c->GetFixtureA());
+        const Collider* b = PhysicsWorld::colliderOf(c->GetFixtureB());
+        if (a && b) pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
+// Of the events from `first` on, drops each CollisionEnter of two colliders that are in
+// `touching` (they touched before the step) or that entered earlier in the same step. The
+// other events stay, in their order.
+void dropRepeatedEnters(std::vector<PhysicsWorld::Event>& events, size_t first, std::vector<SolidPair> touching) {
+    size_t kept = first;
+    for (size_t i = first; i < events.size(); ++i) {
+        const PhysicsWorld::Event e = events[i];
+        if (e.kind == ContactKind::CollisionEnter) {
+            bool known = std::any_of(touching.begin(), touching.end(),
+                                     [&](const SolidPair& p) { return isPairOf(p, e.a, e.b); });
+            if (known) continue;
+            touching.push_back({e.a, e.b});
+        }
+        events[kept++] = e;
+    }
+    events.erase(events.begin() + long(kept), events.end());
+}
+} // namespace
 
 void PhysicsWorld::step(float dt) {
     for (b2Body* b : std::exchange(massDue_, {})) resetMass(*b);
@@ -127,7 +172,13 @@
         if (b->GetType() != b2_staticBody && b->IsEnabled())
             fastest = std::max(fastest, b->GetLinearVelocity().Length());
     int parts = std::clamp(int(std::ceil(fastest * dt / (0.9f * b2_maxTranslation))), 1, 8);
+    // Box2D tells of every pair of fixtures that begins to touch, in every part. Two colliders
+    // enter a collision once: not again through another fixture (the next edge of a chain),
+    // nor in a later part of the same step. So who touches already is noted first.
+    std::vector<SolidPair> touching = touchingSolids(world_);
+    const size_t firstNew = events_.size();
     for (int i = 0; i < parts; ++i) world_.Step(dt / float(parts), 8, 3);
+    dropRepeatedEnters(events_, firstNew, std::move(touching));
     newContactsDue_ = false;
     for (b2Body* b : moving_) {
         Object* o = objectOf(b);
@@ -162,12 +213,14 @@
     ObjectId ia = a->object().id(), ib = b->object().id();
     if (trigger) {
         for (auto& ov : overlaps_)
-            if ((ov.a == a && ov.b == b) || (ov.a == b && ov.b == a)) {
+            if (isPairOf(ov, a, b)) {
                 ov.fixturePairs++;
                 return; // already overlapping through another fixture
             }
         overlaps_.push_back({a, ia, b, ib, 1});
     }
+    // A solid pair may come here once per pair of fixtures: step() drops the repeats when
+    // Box2D is done, since only then is it known what the whole step did.
     events_.push_back({a, ia, b, ib, trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter});
 }
 
@@ -177,7 +230,7 @@
     Collider* b = colliderOf(contact->GetFixtureB());
     for (size_t i = 0; i < overlaps_.size(); ++i) {
         auto& ov = overlaps_[i];
-        if ((ov.a == a && ov.b == b) || (ov.a == b && ov.b == a)) {
+        if (isPairOf(ov, a, b)) {
             if (--ov.fixturePairs <= 0) overlaps_.erase(overlaps_.begin() + long(i));
             return;
         }
